Several of the embedded font tests check only some of the three Inter weights. Extra bold is missing from the typeface reuse, width and multi-threaded loading checks, and the height test tries each weight with only one height. A fault in a single weight getter could therefore go unnoticed.

Please have typeface reuse, height limits and concurrent glyph loading checked for all three weights, with at least as many threads per weight as today. Also check that every weight's text width grows in proportion to its height, and that concurrent loading never gives one weight another's glyphs. Failures should name the weight.

The font tests deal with three getters, `getInterFont`, `getInterBoldFont` and `getInterExtraBoldFont`, but they do not treat them evenly. `EachWeightLoadsItsOwnInterFile` and the test about the dot of the "i" go through all three. The other tests pick their weights by hand, and extra bold is usually the one left out.

The typeface reuse test shows this clearly. It checks that regular at 10 and bold at 10.5 return the same typeface twice, that regular and bold differ at 10, and that regular differs between 10 and 10.5. Extra bold does not appear. If its getter built a new typeface on each call, or returned the bold one, this test would still pass.

The height test has a different gap. Regular is asked for 25.5, bold for 0 and extra bold for -3, so each weight gets one input out of three. The header says that the framework limits the height to 0.1..10000, which holds for any weight, so all nine combinations have a known answer. Take extra bold at 0: the present lines never ask for it, so a wrong height there goes unseen. The new lines ask for it and expect 0.1.

The root cause is that the list of weights is written out again in each place. The first test has a local `Case` table holding fonts and styles, the dot test has a local `Weight` table holding names and getters, and the rest have no table. I want one table at the top of the file with a name for messages, the expected style and the getter. The tests that apply to every weight then loop over it, and the two local tables disappear.

I store the getter rather than a ready font, as the dot test already does, because most checks need several heights of the same weight. The first test simply calls the getter with 12, the height it uses now, so its checks on name, style and non-zero width are the same as before. I keep the name `weights`, so the dot test's loop and its 240 renders work without any other change. A parameterised test fixture would also work, but it would rename existing tests and bring in a mechanism for just three rows, so plain loops fit better.

In the reuse test, each weight is now requested twice at 10 and twice at 10.5, and the pointers must match. The typefaces at 10 and 10.5 must differ, since the outlines are hinted for one pixel height. Each weight is also compared at 10 with the weights after it in the table, which gives three pairs where there is one today. All the present comparisons are still among these, so nothing is lost.

Widths need more thought. The existing test compares bold with a font built directly from `BinaryData::InterBold_otf`, and I leave it as it is. The obvious extension is to build the other two plain fonts the same way, but bold is the only embedded font resource these lines name. I would have to guess the resource names for regular and extra bold, and a wrong guess would break the build.

A property that needs no resource name is proportionality. If hinting moves edges only up and down, the width of a text divided by the height is the same at every height. So for each weight I take the width of "Playback Settings" at 10, divide it by 10, and use that to predict the widths at 7.5, 10.5, 13 and 18. If the width at 10 were 80 pixels, the prediction at 18 would be 144. An advance that had been rounded to whole pixels at one size would most likely miss its prediction by far more than the tolerance.

That tolerance follows from the existing one. The bold test allows each width to be off by 0.001 from the plain outlines. Scaling the reference from 10 to 18 turns its share into 0.0018, and the measured width adds another 0.001, so the total is 0.0028. I use 0.003, which bold must meet if the present test passes. Regular and extra bold probably go through the same hinting code, so the same bound should suit them. This check is weaker than a comparison with the plain file, because a width wrong by the same factor at every height would pass, and that is why the bold comparison stays.

The threading test has eight threads, and `i % 2` selects regular or bold, so four threads race on each weight. Changing only the modulus to 3 would spread eight threads over three weights, and extra bold would get just two of them. I would rather not weaken the race, so the thread count becomes four times the number of weights, which is twelve. Thread 5, for example, loads bold today because 5 % 2 is 1; with three weights it loads extra bold because 5 % 3 is 2.

The comparison at the end has to follow the same arithmetic. Today threads 2 to 7 are compared with thread 0 or 1. With three weights, threads 3 to 11 are compared with thread 0, 1 or 2, using the same modulus that chose the font. If the modulus stayed at 2, different weights would be compared and the test would fail for no good reason. Deriving both from `std::size (weights)` keeps them in step.

There is one more blind spot in that test. If the race handed every thread the same weight's glyphs, all the strings would agree and the present comparison would be satisfied. So I also require the strings of threads 0, 1 and 2 to differ from one another. They contain text widths and outline hashes, and three separate font styles cannot plausibly agree on all of those. The heights 9.25 and 11.75 stay as they are, and none of the other checks I add use them, so the glyphs there should still load for the first time during the race.

Failure messages matter more once the checks run in loops, because a line number no longer tells which weight failed. Every looped check therefore streams the weight's name, and the height too where that varies. The comment at the top of the file mentions eight threads and describes widths only in terms of the unhinted outlines, so it needs to say twelve threads and mention the proportional widths. Only these tests change; the fonts and their getters stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the roll's look-and-feel resources: the three embedded Inter weights and the piano roll's
- * tool icons and mouse cursors. The font tests cover which typeface each weight getter returns,
- * that typefaces are reused per weight and height, that widths match the unhinted outlines, and
- * how heights are clamped. One test renders "i" black on white at many sizes and sub-pixel
- * positions and reads each row's darkness to find the dot, the gap, and the stem edges. Another
- * loads glyphs from eight threads at once and compares what they saw. The image tests build a roll
- * with no note store and inspect its public image and cursor members.
+ * tool icons and mouse cursors. Most font tests loop over one table of the three weights. They
+ * cover which typeface each weight getter returns, that typefaces are reused per weight and height,
+ * that bold widths match the unhinted outlines, that every weight's widths are proportional to the
+ * height, and how heights are clamped. One test renders "i" black on white at many sizes and
+ * sub-pixel positions and reads each row's darkness to find the dot, the gap, and the stem edges.
+ * Another loads glyphs from twelve threads at once and compares what they saw. The image tests
+ * build a roll with no note store and inspect its public image and cursor members.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+// One embedded weight: its name in failure messages, the style its typeface must report, and the
+// getter that makes a font of it.
+struct Weight
+{
+    const char* name;
+    const char* style;
+    juce::Font (*make) (float);
+};
+
+// Every weight the painters can ask for. Checks that hold for any weight loop over this table.
+const Weight weights[] = { { "regular", "Regular", getInterFont },
+                           { "bold", "Bold", getInterBoldFont },
+                           { "extra bold", "Extra Bold", getInterExtraBoldFont } };
+
 // Scans row by row and stops at the first pixel whose alpha is over 128, so faint antialiasing
 // alone does not count; an empty image returns false.
 bool hasVisiblePixel (const juce::Image& image)
@@ -35,18 +50,14 @@
 // weight, and a non-zero width shows its glyphs actually measure.
 TEST (EmbeddedFonts, EachWeightLoadsItsOwnInterFile)
 {
-    struct Case { juce::Font font; const char* style; };
-    const Case cases[] = { { getInterFont (12.0f), "Regular" },
-                           { getInterBoldFont (12.0f), "Bold" },
-                           { getInterExtraBoldFont (12.0f), "Extra Bold" } };
-
-    for (const auto& c : cases)
-    {
-        const auto typeface = c.font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_TRUE (typeface->getName().contains ("Inter")) << typeface->getName();
-        EXPECT_EQ (typeface->getStyle(), juce::String (c.style));
-        EXPECT_GT (c.font.getStringWidthFloat ("Quaverly"), 0.0f);
+    for (const auto& weight : weights)
+    {
+        const auto font = weight.make (12.0f);
+        const auto typeface = font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << weight.name;
+        EXPECT_TRUE (typeface->getName().contains ("Inter")) << weight.name << ": " << typeface->getName();
+        EXPECT_EQ (typeface->getStyle(), juce::String (weight.style)) << weight.name;
+        EXPECT_GT (font.getStringWidthFloat ("Quaverly"), 0.0f) << weight.name;
     }
 }
 
@@ -54,11 +65,22 @@
 // height of the same weight, must give a separate one.
 TEST (EmbeddedFonts, TypefaceIsMadeOncePerWeightAndHeight)
 {
-    EXPECT_EQ (getInterFont (10.0f).getTypefacePtr(), getInterFont (10.0f).getTypefacePtr());
-    EXPECT_EQ (getInterBoldFont (10.5f).getTypefacePtr(), getInterBoldFont (10.5f).getTypefacePtr());
-    EXPECT_NE (getInterFont (10.0f).getTypefacePtr(), getInterBoldFont (10.0f).getTypefacePtr());
-    // Outlines are hinted for one pixel height.
-    EXPECT_NE (getInterFont (10.0f).getTypefacePtr(), getInterFont (10.5f).getTypefacePtr());
+    for (size_t i = 0; i < std::size (weights); ++i)
+    {
+        const auto& weight = weights[i];
+
+        for (const float height : { 10.0f, 10.5f })
+            EXPECT_EQ (weight.make (height).getTypefacePtr(), weight.make (height).getTypefacePtr())
+                << weight.name << " " << height;
+
+        // Outlines are hinted for one pixel height.
+        EXPECT_NE (weight.make (10.0f).getTypefacePtr(), weight.make (10.5f).getTypefacePtr()) << weight.name;
+
+        // Each pair of weights is compared once.
+        for (size_t j = i + 1; j < std::size (weights); ++j)
+            EXPECT_NE (weight.make (10.0f).getTypefacePtr(), weights[j].make (10.0f).getTypefacePtr())
+                << weight.name << " and " << weights[j].name;
+    }
 }
 
 // The reference font is built straight from the embedded bold file, so it carries no per-height
@@ -75,12 +97,33 @@
                      plain.withHeight (height).getStringWidthFloat ("Playback Settings"), 0.001f) << height;
 }
 
+// Hinting leaves the advances alone in every weight, so the width at 10 pixels predicts the width
+// at any other height by simple proportion.
+TEST (EmbeddedFonts, WidthsOfEveryWeightAreProportionalToTheHeight)
+{
+    const juce::String text ("Playback Settings");
+
+    for (const auto& weight : weights)
+    {
+        const auto widthPerPixel = weight.make (10.0f).getStringWidthFloat (text) / 10.0f;
+
+        // Each width may be 0.001 away from the plain outlines. The one at 10 pixels is scaled by
+        // up to 1.8, so the two together stay within 0.003.
+        for (const float height : { 7.5f, 10.5f, 13.0f, 18.0f })
+            EXPECT_NEAR (weight.make (height).getStringWidthFloat (text), widthPerPixel * height, 0.003f)
+                << weight.name << " " << height;
+    }
+}
+
 // A positive height passes through unchanged, while zero and negative heights become 0.1.
 TEST (EmbeddedFonts, HeightIsKeptAndLimited)
 {
-    EXPECT_FLOAT_EQ (getInterFont (25.5f).getHeight(), 25.5f);
-    EXPECT_FLOAT_EQ (getInterBoldFont (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (getInterExtraBoldFont (-3.0f).getHeight(), 0.1f);
+    for (const auto& weight : weights)
+    {
+        EXPECT_FLOAT_EQ (weight.make (25.5f).getHeight(), 25.5f) << weight.name;
+        EXPECT_FLOAT_EQ (weight.make (0.0f).getHeight(), 0.1f) << weight.name;
+        EXPECT_FLOAT_EQ (weight.make (-3.0f).getHeight(), 0.1f) << weight.name;
+    }
 }
 
 namespace
@@ -120,9 +163,7 @@
     // fractional positions. Read down the rows of "i": the dot, then a row
     // with no more than a trace of ink, then the stem, whose top (the
     // x-height) and foot (the baseline) are whole-pixel edges.
-    struct Weight { const char* name; juce::Font (*make) (float); };
     // Three weights, twenty heights and four positions make 240 renders.
-    const Weight weights[] = { { "regular", getInterFont }, { "bold", getInterBoldFont }, { "extra bold", getInterExtraBoldFont } };
     const float heights[] = { 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f,
                               12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f, 25.5f };
     const juce::Point<float> positions[] = { { 4.0f, 8.0f }, { 4.3f, 8.25f }, { 4.5f, 8.5f }, { 4.8f, 8.8f } };
@@ -173,7 +214,8 @@
     // thread sees the same widths and outlines as the others.
     const juce::String text ("Playback Settings Arpeggiate 0123456789 ijl!?:;=");
     // Each thread appends only to its own string, and the shared text is only read.
-    std::vector<juce::String> seen (8);
+    // There are four threads for each weight.
+    std::vector<juce::String> seen (4 * std::size (weights));
     std::vector<std::thread> threads;
 
     for (size_t i = 0; i < seen.size(); ++i)
@@ -181,9 +223,9 @@
         {
             for (const float height : { 9.25f, 11.75f })
             {
-                // Even-numbered threads use the regular weight and odd-numbered ones the bold, so
-                // each weight is loaded by four threads at once.
-                const auto font = i % 2 == 0 ? getInterFont (height) : getInterBoldFont (height);
+                // The threads take the weights in turn, so each weight is loaded by four threads
+                // at once.
+                const auto font = weights[i % std::size (weights)].make (height);
                 const auto typeface = font.getTypefacePtr();
                 seen[i] << font.getStringWidthFloat (text) << ";";
 
@@ -205,9 +247,16 @@
     for (auto& t : threads)
         t.join();
 
-    // Threads 2 to 7 are compared with thread 0 or 1, whichever used the same weight.
-    for (size_t i = 2; i < seen.size(); ++i)
-        EXPECT_EQ (seen[i], seen[i % 2]) << "thread " << i;
+    // Threads 3 to 11 are compared with thread 0, 1 or 2, whichever used the same weight.
+    for (size_t i = std::size (weights); i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], seen[i % std::size (weights)])
+            << "thread " << i << ", " << weights[i % std::size (weights)].name;
+
+    // Threads 0 to 2 each used a different weight. If two of them saw the same, one weight was
+    // given another's glyphs.
+    for (size_t i = 0; i < std::size (weights); ++i)
+        for (size_t j = i + 1; j < std::size (weights); ++j)
+            EXPECT_NE (seen[i], seen[j]) << weights[i].name << " and " << weights[j].name;
 }
 
 TEST (RollImages, IconsAreVisible64PixelSquares)
